The upload indicator tests leave part of the capture behaviour unchecked. When an item has no known title, its activity should end with the title given at the start, but the test only checks that nothing runs any more. The maximum number of captures running at once and a capture limit other than the default have no case. A regression in any of these would leave wrong or lingering activities on the desktop without failing a test. Please cover the kept title, the ending of the oldest capture when a new one exceeds the maximum, and a shorter capture limit.

The upload case ends i2 through its time limit. It advances the fake clock by two minutes, polls until the store has no running activity, and then expects an empty running list and zero running captures. Those checks show that i2 ended, but they say nothing about what the desktop shows for it afterwards. The item_title lookup in that test knows i1 alone, so i2 is exactly the item whose title has to come from somewhere else.

ActivityIndicatorOptions documents the intended result: when there is no current title, the title at the start is kept. For i2 that title is 另一个. Suppose the end of i2 wrote an empty subtitle instead. Under the present lines the running list is empty and RunningCaptures gives 0, so the test passes. Under the new lines the last activity in the store must have the title CaptureDoneTitle and the subtitle 另一个, so the same fault fails.

I read that final state from AllActivities, because an ended activity leaves RunningActivities. I take the last record rather than index 1. The clock has just moved by two minutes, and the activity of i1 ended before that move, so it may already be dismissed. The activity of i2 was requested last, and it ends at the current fake time, so it is the last record in either case. I check that the list is not empty before calling back(), so a missing record gives a test failure rather than undefined behaviour.

The other two options need cases of their own. The header gives max_running_captures a default of 3 and says that a new capture above the maximum ends the oldest. I set the maximum to 2, which needs three starts and makes the option itself part of the check. After the titles 第一, 第二 and 第三, the running subtitles must be 第二 and 第三. If the option were ignored and the default of 3 applied, all three would still run and the comparison would fail.

The word oldest needs care in that case. With a fake clock that stands still, all starts carry the same time, and an implementation that picks by id could look correct by accident. I therefore use the ids c, b and a, which run against the order of the starts, and I move the clock by one second between starts. Only the age then makes c the capture to end. Two seconds in total stay far below the default limit of two minutes, so no time limit interferes.

The displaced capture should also look properly finished. Its record is the first in the store, and I expect it to be ended with CaptureDoneTitle and its own starting title 第一. I pass an item_title that always returns std::nullopt instead of leaving the function unset. That matches the documented meaning of a missing title, and the case does not depend on how an empty std::function is treated.

For the capture limit I choose ten seconds and test both sides of it. After nine seconds RunningCaptures must still be 1. That check alone is weak, because an early callback would run on another thread and could arrive just after it. So I also call WaitForBlocked, which counts only threads whose deadline is still ahead of the fake time. With a limit of ten seconds, the timer thread is still waiting after nine. With a limit of nine seconds or less there would be no such waiter, and the call would return false after its real-time wait.

One more second reaches the limit exactly, and the activity has to end. If capture_limit were ignored in favour of two minutes, the capture would still run at that point and the wait would fail. Both Advance calls ask for one waiter, as the existing call does, so the clock does not move before the timer thread is blocked on its deadline.

The new case needs the same real-time polling as the existing one, so I move the loop into the fixture instead of copying it. The bound stays at 2500 rounds of 2 ms, and the helper returns whether the running list is empty at the end. Wrapping it in EXPECT_TRUE keeps the check that stands after the loop today. A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine. A second small helper collects the running subtitles through StateOf, so the maximum case can compare the whole ordered list at once.

The comment on the item_title lambda speaks of the ended activity as if there were one whose text matters. Once the final state of i2 is checked too, it should say what each item shows, so I reword it. The new helper returns a vector of strings, so I include the headers for both types. The expectations about the ended records rest on the documented contract, and the production code needs no adjustment for them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveActivity/Shared/quelo_activity_attributes.h"
 #include "notify/activity_indicators.h"
@@ -61,6 +63,20 @@
   }
   // Dereferences the decoded state without a check, so the record must hold valid state JSON.
   State StateOf(const LiveActivityRecord& record) { return *State::Decode(record.StateJson); }
+  // The subtitles of the running activities, in the order they were requested.
+  std::vector<std::string> RunningSubtitles() {
+    std::vector<std::string> subtitles;
+    for (const auto& record : store_->RunningActivities()) subtitles.push_back(StateOf(record).subtitle);
+    return subtitles;
+  }
+  // A time limit fires on another thread, so this polls in real time, for at most about 2500 × 2 ms
+  // = 5 s, and stops as soon as nothing runs. False when something still runs after that.
+  bool WaitUntilNothingRuns() const {
+    for (int i = 0; i < 2500 && !store_->RunningActivities().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return store_->RunningActivities().empty();
+  }
 
   TempDir dir_;
   FakeClock clock_;
@@ -117,8 +133,8 @@
 TEST_F(ServiceTest, UploadActivityEndsOnTheItemsChangeOrAtItsTimeLimit) {
   Scheduler timers(clock_);
   ActivityIndicatorOptions options;
-  // Supplies the final subtitle when a capture ends. It knows i1 alone, which is why the ended
-  // activity below shows this title instead of the one given at the start.
+  // Supplies the final subtitle when a capture ends. It knows i1 alone, so the ended activity of i1
+  // shows this title, while that of i2 keeps the one given at the start.
   options.item_title = [](const std::string& id) -> std::optional<std::string> {
     if (id == "i1") return std::string("分析后的标题");
     return std::nullopt;
@@ -144,12 +160,12 @@
 
   // i2 never reports a change: its time limit ends it.
   clock_.Advance(std::chrono::minutes(2), 1);
-  // The time limit fires on another thread, so the test polls in real time, for at most about 2500
-  // × 2 ms = 5 s, and stops as soon as nothing runs.
-  for (int i = 0; i < 2500 && !store_->RunningActivities().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(store_->RunningActivities().empty());
+  EXPECT_TRUE(WaitUntilNothingRuns());
+  // i1 may be dismissed by now; i2 was requested last, so its record is the last one.
+  const auto left = store_->AllActivities();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(StateOf(left.back()).title, texts::CaptureDoneTitle);
+  EXPECT_EQ(StateOf(left.back()).subtitle, "另一个");
   EXPECT_EQ(indicators.RunningCaptures(), 0u);
 }
 
@@ -175,5 +191,42 @@
   }
 }
 
+TEST_F(ServiceTest, ANewCaptureAboveTheMaximumEndsTheOldest) {
+  Scheduler timers(clock_);
+  ActivityIndicatorOptions options;
+  options.max_running_captures = 2;
+  options.item_title = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  ActivityIndicators indicators(std::make_shared<LiveActivityService>(), timers, options);
+  // The ids run against the order of the starts and the clock moves in between, so only its age
+  // makes "c" the capture to end.
+  indicators.OnCaptureStarted("第一", "c");
+  clock_.Advance(std::chrono::seconds(1));
+  indicators.OnCaptureStarted("第二", "b");
+  clock_.Advance(std::chrono::seconds(1));
+  indicators.OnCaptureStarted("第三", "a");
+  EXPECT_EQ(RunningSubtitles(), (std::vector<std::string>{"第二", "第三"}));
+  EXPECT_EQ(indicators.RunningCaptures(), 2u);
+  const auto all = store_->AllActivities();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].Ended);
+  EXPECT_EQ(StateOf(all[0]).title, texts::CaptureDoneTitle);
+  EXPECT_EQ(StateOf(all[0]).subtitle, "第一");
+}
+
+TEST_F(ServiceTest, AShorterCaptureLimitEndsTheUploadAtThatTime) {
+  Scheduler timers(clock_);
+  ActivityIndicatorOptions options;
+  options.capture_limit = std::chrono::seconds(10);
+  options.item_title = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  ActivityIndicators indicators(std::make_shared<LiveActivityService>(), timers, options);
+  indicators.OnCaptureStarted("标题", "i1");
+  clock_.Advance(std::chrono::seconds(9), 1);
+  // The timer thread still waits for a deadline ahead, so no callback is on its way.
+  EXPECT_TRUE(clock_.WaitForBlocked());
+  EXPECT_EQ(indicators.RunningCaptures(), 1u);
+  clock_.Advance(std::chrono::seconds(1), 1);
+  EXPECT_TRUE(WaitUntilNothingRuns());
+}
+
 }  // namespace
 }  // namespace quelo::testing
